Pattern files store fire action types, bullet action types and directions as bare numbers, and loading takes nothing else. Whoever writes a pattern by hand has to remember that a shot is 1 in a fire action but 5 in a bullet action, and a wrong number within the range loads silently. Let these three fields also be given by the enumerator's name, such as "CallFireTag" or "Absolute", spelled exactly. An unrecognised name should be an error that lists the valid ones. Numbers must keep loading as they do now, with the same range errors, and saving stays numeric.

All three enum codecs go through `ReadEnum`, which reads the JSON value with `gw::Codec<int32_t>::Read`, checks it against a highest valid number passed by the codec, and casts it. Nothing in that path looks at a string, so a pattern author has to work with numbers. A string such as "Fire" goes to the integer reader, which probably rejects it as not being a number.

The numbers are easy to get wrong because the two action enums overlap without agreeing. `Fire` is 1 in the fire action list and 5 in the bullet action list, while `Wait` and `StartRepeat` are 0 and 3 in both. If someone puts a 1 into a bullet action and means a shot, the range check passes, because 1 is between 0 and 7, and the bullet gets `ChangeDirection`. The range check cannot catch that mistake, whereas a name says what is meant.

Most of the data for names is already here. `FireActionName` and `BulletActionName` each hold a list indexed by the enum's number, but the lists are local statics, so the codecs cannot reach them. I move both to file scope in an unnamed namespace, as `kFireActionNames` and `kBulletActionNames`, and add `kDirectionNames` for `DirectionType`, which has no list yet. Its order is TargetPlayer, Absolute, Relative, Sequence, matching the enum's values 0 to 3.

Sharing the lists also removes a duplicated bound. At present the length of the fire list appears as the 5 in `FireActionName` and again as the 4 passed to `ReadEnum`, and the bullet list has the same pair as 8 and 7. With the array passed by reference, its length `N` is deduced, so both the name lookup and the range check follow from the list itself. The comments that warn about raising those numbers by hand become false, so I replace them with one comment on the lists.

I considered a separate name parser beside `ReadEnum`, with each codec choosing between the two. That would repeat the same string test three times, and the three codecs differ only in their enum, their list and their description. Putting the string branch at the top of `ReadEnum` keeps each codec a single call. Reversing the `switch`-like mapping with a map from string to enum would be another option, but the longest list has eight entries, so a linear search is enough and needs no second table to keep in step.

For a string, `ReadEnum` compares the value with each entry and assigns the matching index. With "CallFireTag" in a fire action, the present code hands the string to the integer reader, and the new code yields 2, the same value that the number 2 gives. With "Fire", the result depends on the list the codec passes: 1 for a fire action and 5 for a bullet action. That is exactly the distinction an author otherwise has to remember.

A string that matches no entry must fail, and the message should help to correct it. For "fire" in a fire action it reads: unknown fire action type "fire" (one of Wait, Fire, CallFireTag, StartRepeat, EndRepeat). I build the list of names with a small loop instead of `fmt::join`, because the header that declares `fmt::join` depends on the version of fmt, and only `fmt/format.h` is included here. `ctx.Fail` does not return, so a failed name never falls through to the integer path, and `v` is left untouched.

I keep the comparison exact. Ignoring case would accept several spellings of one value, and searching the files for an enumerator would then miss some of them. I also do not treat a string of digits such as "1" as a number: it matches no name, so it is reported as an unknown one. The word "unknown", which the name functions return for a value outside the enum, is not an entry in any list, so it is rejected as well.

Values that are not strings keep their present path. The integer reader runs first, then the check `n < 0 || n > last`, where `last` is now `N - 1`. That gives 4, 7 and 3 for the three codecs, the same limits as the literals they replace. A fire action type of 9 therefore still fails with: unknown fire action type 9 (0 to 4). A value of 4 still loads as `EndRepeat`.

The two public name functions must behave as before, since the pattern checker casts plain integers to the enums and relies on a safe answer for any of them. Both now call a small `NameOf` template that tests `i >= 0` and `i` below the list's length, and returns "unknown" otherwise. For 5, `FireActionName` still gives "unknown" and `BulletActionName` still gives "Fire"; for -1 both give "unknown".

Writing does not change. The enum codecs write the number, so a pattern that is loaded with names and then saved comes out with numbers. That keeps the stored form uniform for anything that reads the raw JSON, though whether some tool does so without these codecs still has to be checked. The visible differences are that names load, and that a bad string gets the new message in place of whatever the integer reader says about it. An existing test that expects a string to be refused for one of these fields would also have to be looked for.

A test should read every name of each of the three enums through its codec and compare the result with the enumerator, which also pins the order of the lists. It should check that "Fire" gives different numbers for the two action types, that "fire", an empty string and "1" fail, and that the failure text contains the valid names. For numbers, the two ends of each range should load, and -1 and one past the end should fail with the present text.

@@ -2,8 +2,8 @@
  * Holds the value rules and the serialization of pattern data. Ranged values and repeat counts are
  * worked out from a base, an optional random draw and the rank, and FrameBudget limits how often
  * something may happen in one frame. The Describe methods list the fields by name, while the
- * codecs handle what needs special care: enums with a range check, lists of bool and shared bullet
- * scripts.
+ * codecs handle what needs special care: enums, read from a number with a range check or from the
+ * enumerator's name, lists of bool and shared bullet scripts.
  */
 #include "game/patterns/PatternTypes.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/math/Random.h"
@@ -50,26 +51,52 @@
     return true;
 }
 
+namespace {
+// The enumerators' names, for messages and for reading pattern files. Indexed by the enum's
+// number, so the order must follow the enum, and a new enumerator needs its name here: the length
+// of a list is also the bound of the range checks. Pattern files may contain these names, so
+// renaming one breaks the files that use it.
+constexpr const char* kFireActionNames[] = {"Wait", "Fire", "CallFireTag", "StartRepeat", "EndRepeat"};
+constexpr const char* kBulletActionNames[] = {"Wait",      "ChangeDirection", "ChangeSpeed",         "StartRepeat",
+                                              "EndRepeat", "Fire",            "VerticalChangeSpeed", "Deactivate"};
+constexpr const char* kDirectionNames[] = {"TargetPlayer", "Absolute", "Relative", "Sequence"};
+
+template <class E, size_t N>
+const char* NameOf(const char* const (&names)[N], E v) {
+    const auto i = static_cast<int32_t>(v);
+    return i >= 0 && i < static_cast<int32_t>(N) ? names[i] : "unknown";
+}
+}  // namespace
+
 const char* FireActionName(FireActionType t) {
-    // Indexed by the enum's number, so the order must follow the enum, and the bound below must
-    // grow with the list.
-    static const char* names[] = {"Wait", "Fire", "CallFireTag", "StartRepeat", "EndRepeat"};
-    const auto i = static_cast<int32_t>(t);
-    return i >= 0 && i < 5 ? names[i] : "unknown";
+    return NameOf(kFireActionNames, t);
 }
 
 const char* BulletActionName(BulletActionType t) {
-    static const char* names[] = {"Wait", "ChangeDirection",     "ChangeSpeed", "StartRepeat", "EndRepeat",
-                                  "Fire", "VerticalChangeSpeed", "Deactivate"};
-    const auto i = static_cast<int32_t>(t);
-    return i >= 0 && i < 8 ? names[i] : "unknown";
+    return NameOf(kBulletActionNames, t);
 }
 
 namespace {
-template <class E>
-void ReadEnum(const gw::Json& j, E& v, gw::LoadContext& ctx, int32_t last, const char* what) {
-    // Read as a plain integer and range-checked before the cast, so the message can show the
-    // number found.
+template <class E, size_t N>
+void ReadEnum(const gw::Json& j, E& v, gw::LoadContext& ctx, const char* const (&names)[N], const char* what) {
+    // A string is the enumerator's name, spelled exactly as in the list.
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (size_t i = 0; i < N; ++i) {
+            if (name != names[i]) continue;
+            v = static_cast<E>(i);
+            return;
+        }
+        std::string known;
+        for (const char* k : names) {
+            if (!known.empty()) known += ", ";
+            known += k;
+        }
+        ctx.Fail(fmt::format("unknown {} \"{}\" (one of {})", what, name, known));
+    }
+    // Anything else is read as a plain integer and range-checked before the cast, so the message
+    // can show the number found.
+    constexpr int32_t last = static_cast<int32_t>(N) - 1;
     int32_t n = 0;
     gw::Codec<int32_t>::Read(j, n, ctx);
     if (n < 0 || n > last) ctx.Fail(fmt::format("unknown {} {} (0 to {})", what, n, last));
@@ -78,14 +105,14 @@
 }  // namespace
 
 void gw::Codec<FireActionType>::Read(const gw::Json& j, FireActionType& v, gw::LoadContext& ctx) {
-    // The last argument is the highest valid number and must rise when a type is added.
-    ReadEnum(j, v, ctx, 4, "fire action type");
+    // The list gives both the names accepted and the highest valid number.
+    ReadEnum(j, v, ctx, kFireActionNames, "fire action type");
 }
 void gw::Codec<BulletActionType>::Read(const gw::Json& j, BulletActionType& v, gw::LoadContext& ctx) {
-    ReadEnum(j, v, ctx, 7, "bullet action type");
+    ReadEnum(j, v, ctx, kBulletActionNames, "bullet action type");
 }
 void gw::Codec<DirectionType>::Read(const gw::Json& j, DirectionType& v, gw::LoadContext& ctx) {
-    ReadEnum(j, v, ctx, 3, "direction");
+    ReadEnum(j, v, ctx, kDirectionNames, "direction");
 }
 
 // Each call draws anew, so a caller that needs the same value twice must keep it.
